The loopback server in the HTTP client tests hands over each answer as one string in one go. The tests therefore cannot say how an answer is spread over time, although peers on a real network often send it in pieces. The tests should cover answers that arrive byte by byte, with a length and chunked, and over HTTPS too. They should also cover a body that is still arriving when the total timeout, a context deadline, a cancel or the body limit ends the exchange. The existing checks must keep their meaning, and stopping the test server must stay prompt.

The gap is in the test server, not in the client. `LoopbackServer::Reply` returns an optional string, and `answer_one` passes that string to a single `conn.write_all` call. A test can choose the bytes of an answer, or choose silence through a nullopt, but it has no way to say when the bytes arrive. On the loopback interface a short answer then most likely reaches the client in one read.

Two promises of the client depend on exactly that timing. The total timeout covers an exchange up to the last body byte, and a failure after the header section is a `BodyError`, while a Context that ends the exchange is reported as a `ContextError`. A client that restarted its timeout whenever data arrived would still pass against a server that is silent, because silence never restarts anything. Only a body that keeps moving exposes that mistake.

The parser has a similar blind spot. When a whole answer arrives at once, the line ends, the blank line and the chunk sizes are never split between two reads. The client probably leaves this parsing to its HTTP library, but the code that collects headers and drops an interim answer sits on top of it. I want that combination exercised with the least convenient split, which is one byte at a time.

The smallest addition to the server is an answer that holds several pieces and a pause between them. I call it `PacedAnswer`, and I let a plain string convert to it implicitly as an answer in one piece. `Reply` then returns an optional `PacedAnswer`, and a callback that returns a string or an optional string still converts to it. Replies written for the old signature therefore keep working as they stand, and an empty string still becomes one empty piece, for which nothing is written.

The alternative is to sleep inside the reply callback. That does not help, because the callback runs before the first byte is written, so it can delay the whole answer but cannot split it. Handing the callback the `Connection` would allow splitting, but then each test would write its own loop and its own way of stopping. Keeping the loop in the server leaves the tests to describe only the data.

The pause needs care, because the destructor joins the serving thread. A plain sleep between pieces would work for 1 ms or 20 ms pauses, but the thread would not notice the stop until a later write failed or the answer ran out. I therefore wait with `poll` on the wake pipe, using the pause as the timeout. The wake byte is not consumed there, so the poll in the serving loop still finds it and returns.

The same `poll` also watches the client's descriptor. A client that waits for its answer has nothing to send, so any event on that descriptor during a pause means the client has gone. This matters because the server has one thread: while it sends pieces to a dead connection, it accepts nobody. Noticing the hang-up at once lets the next connection in without waiting for a write to fail.

Small writes have one more trap. With Nagle's algorithm active, a one-byte segment may be held back until the previous one is acknowledged, and several pieces would then travel together. The test would still pass, but it would prove less than it claims. Setting `TCP_NODELAY` on each accepted socket avoids this, and it needs `netinet/tcp.h`.

For the parsing test, take the chunked answer that carries "hello" and ", world". It is 82 bytes long. Under the present lines it leaves in one `write_all` call; under the new ones it leaves as 82 one-byte pieces with 81 pauses of 1 ms. In both cases the client must report status 200, the header `X-A: 1` and the body "hello, world". I add the same body with a Content-Length, an interim answer in front of the chunked one, and the chunked answer over TLS.

Each of these cases makes two calls with one client against a server that keeps its connections. If the client misjudged where the body ends, the second call would either fail or need another connection. Expecting two requests on one accepted connection pins that down, and it follows from the client's promise to keep a connection after an exchange that completed.

For the moving body I use a 200-byte answer whose 40-byte header section goes out at once, followed by one body byte every 20 ms. That makes 200 pauses, so the answer takes at least 4 seconds. With a total timeout of 300 ms, at most about 15 body bytes have arrived when the timeout strikes. The expected result is a `BodyError` with the text "http request failed: Timeout was reached", after at least 250 ms and in less than 3 seconds. The upper bound lies below the 4 seconds, so a client that simply waited for the end cannot pass.

The Context gets the same treatment, with the client's own timeout set to 10 seconds so that it cannot interfere. A 300 ms deadline must give `DeadlineExceeded`, and a cancel after 300 ms must give `Canceled`. Any other `Error` counts as a failure there, including `BodyError`, because the header section is already in and a careless client could pick the wrong type. The cancelling thread is joined only after the elapsed time is taken.

`NoConnectionIsKeptAfterAFailedExchange` is the natural place for the aftermath. Today a request for "/trickle" would fall through its reply function to the last return and get "fine". With the new reply it gets the slow body, and three cases use it: the total timeout, a 100 ms context deadline, and a limit of 3 bytes. All three must leave the accepted count at 1 and make the next call raise it to 2. That next call also has a 300 ms timeout, which is where the quick detection of a hang-up pays off.

The limit case needs a fourth body byte before the client can know that more came than it may keep, which takes about 80 ms and fits within the 300 ms. A client that tried to read the rest would run into the timeout and throw. What remains is a modest cost in running time, since each byte-by-byte call takes somewhat under a tenth of a second or slightly more. I accept that, because shorter pauses would make it less certain that the pieces arrive separately.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
@@ -88,14 +89,26 @@
   }
 };
 
+// The bytes of one answer and how they are spread over time: the pieces are
+// written one by one, `pause` apart. A plain string converts to an answer in
+// one piece.
+struct PacedAnswer {
+  std::vector<std::string> pieces;
+  std::chrono::milliseconds pause;
+  PacedAnswer(std::string whole) : pause(0) { pieces.push_back(std::move(whole)); }
+  PacedAnswer(std::vector<std::string> p, std::chrono::milliseconds gap)
+      : pieces(std::move(p)), pause(gap) {}
+};
+
 // A one-thread HTTP/1.1 server on 127.0.0.1. Each request is answered with
-// the bytes `reply` returns; a nullopt reply leaves the connection open and
-// silent until the server stops. The connection closes after its answer, or
-// with `keep_alive` waits for the client's next request. Every wait is
-// bounded so that a failing test cannot hang.
+// the pieces `reply` returns, and no other client is served until the last
+// one is written; a nullopt reply leaves the connection open and silent until
+// the server stops. The connection closes after its answer, or with
+// `keep_alive` waits for the client's next request. Every wait is bounded so
+// that a failing test cannot hang.
 class LoopbackServer {
  public:
-  using Reply = std::function<std::optional<std::string>(const std::string& request)>;
+  using Reply = std::function<std::optional<PacedAnswer>(const std::string& request)>;
 
   // Binds to port 0 so the kernel picks a free port, read back with getsockname; the wake_ pipe
   // lets the destructor interrupt poll. Any failing step throws, and the serving thread starts
@@ -173,6 +186,10 @@
       const timeval limit{2, 0};
       ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
       ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+      // Each piece of an answer leaves at once instead of waiting until the client has
+      // acknowledged the one before, which would join pieces together.
+      const int no_delay = 1;
+      ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &no_delay, sizeof no_delay);
       Connection conn(fd, nullptr);
       if (tls_) {
         conn.ssl.reset(SSL_new(tls_));
@@ -203,10 +220,24 @@
     // keep_alive_ and a successful write; otherwise conn is destroyed here, closing the connection
     // after its answer.
     if (auto answer = reply_(*request)) {
-      if (conn.write_all(*answer) && keep_alive_) open.push_back(std::move(conn));
+      if (write_pieces(conn, *answer) && keep_alive_) open.push_back(std::move(conn));
     } else {
       silent.push_back(std::move(conn));
     }
+  }
+
+  // Returns false when a write fails, or when the server stops or the client goes away during a
+  // pause. The wake byte stays in the pipe, so serve's own poll sees it as well. A client waiting
+  // for its answer sends nothing, so any event on its descriptor means that it gave up.
+  bool write_pieces(Connection& conn, const PacedAnswer& answer) const {
+    for (std::size_t i = 0; i < answer.pieces.size(); ++i) {
+      if (i > 0) {
+        pollfd fds[] = {{wake_[0], POLLIN, 0}, {conn.fd, POLLIN, 0}};
+        if (::poll(fds, 2, static_cast<int>(answer.pause.count())) != 0) return false;
+      }
+      if (!conn.write_all(answer.pieces[i])) return false;
+    }
+    return true;
   }
 
   // Reads until the blank line that ends the header section, then until Content-Length more bytes
@@ -275,6 +306,28 @@
   return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
+// As above, for an answer that is spread over time.
+LoopbackServer::Reply answer(PacedAnswer paced) {
+  return [paced = std::move(paced)](const std::string&) { return paced; };
+}
+
+// Every byte of `bytes` as a piece of its own.
+std::vector<std::string> single_bytes(const std::string& bytes) {
+  std::vector<std::string> out;
+  for (const char c : bytes) out.emplace_back(1, c);
+  return out;
+}
+
+// A 200 answer whose header section comes at once and whose 200-byte body follows one byte every
+// 20 ms: at least four seconds in all, longer than any test lets it run.
+PacedAnswer trickle() {
+  const std::string whole = ok(std::string(200, 'x'));
+  const std::size_t body_at = whole.find("\r\n\r\n") + 4;
+  auto pieces = single_bytes(whole.substr(body_at));
+  pieces.insert(pieces.begin(), whole.substr(0, body_at));
+  return {std::move(pieces), 20ms};
+}
+
 // The header lines of a raw request, without the request line.
 std::vector<std::string> header_lines(const std::string& request) {
   // Starts after the first "\r\n", skipping the request line, and stops at the blank line. "GET /
@@ -725,6 +778,90 @@
   }
 }
 
+// With every byte on its own, the line ends, the blank lines and the chunk sizes are all split. The
+// second call on the same connection shows that the end of the body was found exactly.
+TEST(HttpClient, ReadsAnAnswerThatArrivesByteByByte) {
+  struct Case {
+    std::string name;
+    bool tls;
+    std::string answer;
+  };
+  const std::string chunked =
+      "HTTP/1.1 200 OK\r\nX-A: 1\r\nTransfer-Encoding: chunked\r\n\r\n"
+      "5\r\nhello\r\n7\r\n, world\r\n0\r\n\r\n";
+  const Case cases[] = {
+      {"content length", false,
+       "HTTP/1.1 200 OK\r\nX-A: 1\r\nContent-Length: 12\r\n\r\nhello, world"},
+      {"chunks", false, chunked},
+      {"interim answer first", false, "HTTP/1.1 100 Continue\r\nX-Interim: 1\r\n\r\n" + chunked},
+      {"chunks over https", true, chunked},
+  };
+  const auto trusted = server_tls(TlsEnvironment::trusted);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoopbackServer server(answer(PacedAnswer(single_bytes(c.answer), 1ms)),
+                          c.tls ? trusted.get() : nullptr, /*keep_alive=*/true);
+    const Client client;
+    for (int i = 0; i < 2; ++i) {
+      const auto response = get(client, server.url("/"));
+      EXPECT_EQ(response.status, 200);
+      EXPECT_EQ(response.headers.get("X-A"), "1");
+      EXPECT_FALSE(response.headers.has("X-Interim"));
+      EXPECT_EQ(response.body, "hello, world");
+      EXPECT_FALSE(response.body_truncated);
+    }
+    EXPECT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(server.accepted(), 1);
+  }
+}
+
+// The total timeout runs to the last body byte: data that keeps coming does not extend it.
+TEST(HttpClient, TotalTimeoutEndsABodyThatKeepsArriving) {
+  LoopbackServer server(answer(trickle()));
+  const auto start = SteadyClock::now();
+  try {
+    get(Client(300ms), server.url("/"));
+    FAIL() << "no error";
+  } catch (const BodyError& e) {
+    EXPECT_STREQ(e.what(), "http request failed: Timeout was reached");
+  }
+  const auto took = SteadyClock::now() - start;
+  EXPECT_GE(took, 250ms);
+  EXPECT_LT(took, 3s);
+}
+
+// A Context that ends the exchange while the body arrives is reported as itself, not as a
+// BodyError.
+TEST(HttpClient, ContextEndsABodyThatKeepsArriving) {
+  for (const auto kind : {ContextError::Kind::DeadlineExceeded, ContextError::Kind::Canceled}) {
+    const bool cancelled = kind == ContextError::Kind::Canceled;
+    SCOPED_TRACE(cancelled ? "cancelled" : "deadline");
+    LoopbackServer server(answer(trickle()));
+    auto [ctx, cancel] = cancelled ? Context::background().with_cancel()
+                                   : Context::background().with_timeout(300ms);
+    const auto start = SteadyClock::now();
+    std::thread canceller;
+    if (cancelled) {
+      canceller = std::thread([cancel = cancel] {
+        std::this_thread::sleep_for(300ms);
+        cancel();
+      });
+    }
+    try {
+      get(Client(10s), server.url("/"), 65536, ctx);
+      ADD_FAILURE() << "no error";
+    } catch (const ContextError& e) {
+      EXPECT_EQ(e.kind(), kind);
+    } catch (const Error& e) {
+      ADD_FAILURE() << "not the context's error: " << e.what();
+    }
+    const auto took = SteadyClock::now() - start;
+    if (canceller.joinable()) canceller.join();
+    EXPECT_GE(took, 250ms);
+    EXPECT_LT(took, 3s);
+  }
+}
+
 TEST(HttpClient, ConcurrentCallsFromOneClient) {
   for (const bool keep_alive : {false, true}) {
     SCOPED_TRACE(keep_alive ? "connections kept" : "connections closed by the server");
@@ -800,6 +937,19 @@
          auto [ctx, cancel] = Context::background().with_timeout(100ms);
          EXPECT_THROW(get(client, server.url("/hang"), 100, ctx), ContextError);
        }},
+      {"total timeout in the body",
+       [](const Client& client, const LoopbackServer& server) {
+         EXPECT_THROW(get(client, server.url("/trickle")), BodyError);
+       }},
+      {"context deadline in the body",
+       [](const Client& client, const LoopbackServer& server) {
+         auto [ctx, cancel] = Context::background().with_timeout(100ms);
+         EXPECT_THROW(get(client, server.url("/trickle"), 100, ctx), ContextError);
+       }},
+      {"body over the limit, still arriving",
+       [](const Client& client, const LoopbackServer& server) {
+         EXPECT_TRUE(get(client, server.url("/trickle"), 3).body_truncated);
+       }},
       {"body over the limit",
        [](const Client& client, const LoopbackServer& server) {
          EXPECT_TRUE(get(client, server.url("/big"), 10).body_truncated);
@@ -808,13 +958,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     LoopbackServer server(
-        [](const std::string& request) -> std::optional<std::string> {
+        [](const std::string& request) -> std::optional<PacedAnswer> {
           if (request.starts_with("GET /hang ")) return std::nullopt;
+          if (request.starts_with("GET /trickle ")) return trickle();
           if (request.starts_with("GET /big ")) return ok(std::string(100'000, 'x'));
           return ok("fine");
         },
         nullptr, /*keep_alive=*/true);
-    // The client's 300 ms total timeout ends the "/hang" case.
+    // The client's 300 ms total timeout ends both "total timeout" cases.
     const Client client(300ms);
     EXPECT_EQ(get(client, server.url("/")).body, "fine");
     c.fail(client, server);  // on the connection the first call left open
